Batch 0 of the save migration does work that belongs to the runner. It writes System.MigrationNo itself as a fixed 1, and the log line for a moved key always says doBatch000(). A second batch would have to repeat the first and would be misnamed by the second. Batch 0 also has its own copy of the key-moving rules for the launch time. Make batches contain key changes only, with progress recorded and log lines named correctly for whichever batch runs. Migrated saves must come out exactly as today; one extra debug line for the launch-time move is fine.

The loop in migrate decides which batches run, but it leaves the rest of the bookkeeping to them. It compares each index with batchNo_ and calls the batch, and nothing in the loop updates the stored number. That happens on the last line of doBatch000, which sets kMigrationNo to the literal 1. With one batch this works. The rule that the number counts the finished batches is nevertheless written down as a constant inside one of them, so each later batch would need its own constant.

The risk is easy to see with a second batch. Suppose batch 1 is appended and its author forgets the closing assignment. A save with no number runs batch 0, which stores 1, and then batch 1, which stores nothing. On the next call the number read is 1, so batch 1 runs again, and it does so on every later call. If the loop stores the index plus one after each call, the same save ends at 2 and batch 1 is not repeated. Nothing has to be remembered inside the batch.

The log has the same coupling. moveKey is a general helper, yet its message starts with the literal doBatch000(), so a key moved by batch 1 would be reported as moved by batch 0. The member batchNo_ can solve this if it holds the index of the batch that is running, while the number read from the save becomes a local constant in migrate. I considered passing a label to moveKey, but that changes a signature declared in the header and adds an argument to each call. A small function that formats the index to three digits gives doBatch000() for 0, so the existing text stays the same, and it gives doBatch001() for 1.

The launch-time block is the other awkward part. It reads System.LastAppData, falls back to lastAppData, sets both to null and writes System.LastLaunch directly. The moveKey call after it then finds lastAppData already null and serves mainly to supply the default 0. One setting is therefore handled by two mechanisms, and a comment is needed to explain why the second does not undo the first. I prefer to combine the two old rows into lastAppData first and let moveKey do the actual move, as it does for the other keys.

Take a save with System.LastAppData at 1700 and lastAppData at 1600. Today the block picks 1700, sets both old keys to null and stores 1700 under System.LastLaunch, and the following moveKey call keeps it. With the combined rows, 1700 first replaces 1600 under lastAppData and System.LastAppData becomes null. moveKey then stores 1700 under System.LastLaunch and leaves lastAppData null. The resulting map is identical. The only difference is that moveKey now logs the move from lastAppData to System.LastLaunch, which the hand-written block did silently.

If System.LastAppData exists but is null and lastAppData is 1600, both versions end with 1600, because a null preferred value must not overwrite the other row. If neither holds a value, System.LastLaunch keeps what it has or gets 0, as the present comment describes. One detail needs care: when System.LastAppData exists and lastAppData does not, today's block still creates a null lastAppData row. The combining step therefore has to create that row as well, and moveKey then leaves it null. When there is no System.LastAppData row, the step must return without touching the map, just as the block is skipped now.

The order inside the loop matters too. The number has to be written after the batch returns, because a number stored beforehand would claim work that has not been done. That matches the present behaviour, where the assignment is the last statement of doBatch000. Skipped batches must not write anything, so a save that already stores 1, or a higher number, keeps its value unchanged. The stored value also remains an integer Value, so the save format does not change.

Nothing outside this code has to follow. MainShori.cpp passes the store's map to migrate and relies on it being changed in place, which still holds, and batchNo_ is a private member whose type stays long long. The comment above the read has to change, because it says that a batch changes the number, and the loop now does that. The header comment should also state who records progress, since that is the rule the author of the next batch needs.

Tests should pin down the final map for the launch-time cases: both old keys set, only the preferred one set, a null preferred key beside a filled lastAppData, and both empty with and without an existing System.LastLaunch. They should also check that the number is 1 after a save without one is migrated, and that a map already storing 1 comes back unchanged. The path for a second batch cannot be reached through the public interface while only batch 0 is registered, so it has to be checked by reading the loop.

@@ -3,6 +3,8 @@
  * number onwards. moveKey and holds reach the map through map_, which is set only while migrate
  * runs, so they must not be called outside it. Old keys are set to null rather than erased, and
  * both methods treat a null as no value.
+ *
+ * A batch only rewrites keys. migrate logs its name and stores the new number once it is through.
  */
 #include "system/SaveData/Migration.h"
 
@@ -17,6 +19,25 @@
 Value asIs(const Value& v) { return v; }
 Value isOne(const Value& v) { return Value(v.looseEquals(Value(1))); }
 
+// The method name of a batch for the log: 0 gives "doBatch000()".
+std::string batchName(long long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return "doBatch" + digits + "()";
+}
+
+// Joins two old rows of one setting, so that a single moveKey can move it. The value of
+// preferredKey, unless it is null, replaces the one of legacyKey, and preferredKey becomes null.
+// Without a preferredKey row the map stays as it is.
+void foldKey(BaseSharedObject::Data& map, const std::string& preferredKey, const std::string& legacyKey) {
+  auto preferred = map.find(preferredKey);
+  if (preferred == map.end()) return;
+  // Makes the row if it is missing; moveKey then leaves it null.
+  Value& legacy = map[legacyKey];
+  if (!preferred->second.isNullish()) legacy = preferred->second;
+  preferred->second = Value::null();
+}
+
 }  // namespace
 
 Migration::Migration(bool enableDebugLog, std::shared_ptr<tessel::IFLogger> logger)
@@ -25,12 +46,18 @@
 BaseSharedObject::Data& Migration::migrate(BaseSharedObject::Data& map) {
   map_ = &map;
   auto it = map.find(kMigrationNo);
-  // The number is read once, before any batch changes it. A save without one counts as 0 and gets
-  // every batch; with 1 stored, batch 0 is skipped since 0 >= 1 is false.
-  batchNo_ = it == map.end() ? 0 : it->second.toInt();
-  logDebug("migrate() @ MigrationNo: " + std::to_string(batchNo_));
+  // The number is read once, before the loop changes it. A save without one counts as 0 and gets
+  // every batch; with 1 stored, batch 0 is skipped since 0 < 1.
+  const long long storedNo = it == map.end() ? 0 : it->second.toInt();
+  logDebug("migrate() @ MigrationNo: " + std::to_string(storedNo));
   for (size_t number = 0; number < batches_.size(); ++number) {
-    if (static_cast<long long>(number) >= batchNo_) (this->*batches_[number])();
+    // The batch at hand; moveKey names it in its log lines.
+    batchNo_ = static_cast<long long>(number);
+    if (batchNo_ < storedNo) continue;
+    logDebug(batchName(batchNo_));
+    (this->*batches_[number])();
+    // Written after the batch, as the count of batches the save has had.
+    map[kMigrationNo] = Value(batchNo_ + 1);
   }
   map_ = nullptr;
   return map;
@@ -51,7 +78,7 @@
     if (!old.isNullish()) {
       // A legacy value replaces whatever the new key holds; only the default gives way to it.
       map[newKey] = convert(old);
-      logDebug("doBatch000() @ " + legacyKey + " -> " + newKey);
+      logDebug(batchName(batchNo_) + " @ " + legacyKey + " -> " + newKey);
       return;
     }
   }
@@ -60,23 +87,12 @@
 }
 
 void Migration::doBatch000() {
-  auto& map = *map_;
-  logDebug("doBatch000()");
   // The newest of the two old launch-time keys wins; both rows go.
-  if (map.count("System.LastAppData")) {
-    Value lastLaunch = holds("System.LastAppData") ? map["System.LastAppData"] : Value::null();
-    if (lastLaunch.isNullish() && holds("lastAppData")) lastLaunch = map["lastAppData"];
-    map["System.LastAppData"] = Value::null();
-    map["lastAppData"] = Value::null();
-    if (!lastLaunch.isNullish()) map["System.LastLaunch"] = lastLaunch;
-  }
-  // After the block above, lastAppData is null, so this keeps the launch time just set, or puts in
-  // 0 if none was found.
+  foldKey(*map_, "System.LastAppData", "lastAppData");
   moveKey("lastAppData", "System.LastLaunch", Value(0), asIs);
   moveKey("event_user_kubun", "System.EventUserKubun", Value(0), asIs);
   moveKey("pushFlg", "System.QxPushFlg", Value(false), isOne);
   moveKey("noad", "System.NoAds", Value(false), isOne);
   moveKey("system_qz_user_id", "System.QZUserId", Value(""), asIs);
   moveKey("system_refund_count", "System.RefundCount", Value(0), asIs);
-  map[kMigrationNo] = Value(1);
 }
